After a reset, the chorus begins with both wet taps at zero delay instead of at the delay that Pre Del and Depth ask for. While the taps catch up, the wet signal is wrong. At moderate settings it plays the input at a falling pitch, and with a long pre-delay it holds the very first input sample as a constant offset for many milliseconds. The wet voices should start at their proper delays, so that the wet signal stays silent until the first input has travelled through the delay. The sweep should then run on from there as usual.

`reset()` puts both `GlideReader` objects at `line_.writeIndex()`, which means a delay of zero. The first control tick then aims them at `preDelay_ + depth_ * (sin + 1)` on the left and the cosine equivalent on the right, to be reached in `tickSamples`. The first tick is therefore not an ordinary small sweep step. It has to cover the whole distance from zero to the working delay, and this is audible because the line is written before it is read, so the taps pick up the input from the first frame.

`GlideReader::aim` limits the speed to at most 0, so a reader can stand still in memory but never turn back. Its delay can therefore grow by no more than one sample per sample, or 256 per tick. If the target is further away than that, the reader stays on one entry and returns the same value each time. That entry is where the first input sample has just been written, so the wet path puts out a constant.

As an example I take 48 kHz with Pre Del at 1, so `preDelay_` is about 1153, and assume a `depth_` of 120 and a phase step of 0.0141. The first left target is about 1274.7 samples. Today the reader starts at 0, and 1274.7 / 256 - 1 is about 3.98, which is cut to 0. After four ticks the distance is only 1024, so both taps have repeated the first sample at least that long. With the readers placed first, the left one starts about 1273 samples behind the write index. It then has to gain about 1.7 samples over the tick, a speed of roughly -0.993, and it reads cleared entries until the first input arrives.

With Pre Del at 0 and the same depth and phase step, `preDelay_` is 1 and the left target is about 122.7. Today this gives a speed of about -0.52, so the left tap plays the opening at roughly half speed, about an octave low. The right target is about 241, which gives about -0.06, so that tap nearly stands still. Starting at 121 and 241 instead, both taps move at very nearly -1 from the first sample, which is the normal slow sweep.

The obvious place for a fix is `reset()` itself, but the delays are not valid there. The base class calls `update` for all parameters after `reset`, so `preDelay_` and `depth_` may still belong to an earlier sample rate or still hold their defaults. Parameters may also change again before anything renders. I therefore let `reset()` clear a flag and place the readers at the first tick, which comes before the first sample and sees the values in force at that moment. Placing them in `update()` would need knowledge of which parameter arrives last, and loosening the limit in `aim` would affect a block that is probably shared with other effects.

The placement uses the phases before they advance, so the first glide runs from the delay at the starting phase to the delay at the next one, like any later tick. The start and the aim need the same two formulas, so `leftDelay()` and `rightDelay()` hold them once. `GlideReader::reset` takes only an entry index and sets the fraction to zero, so the start is truncated to a whole sample, and the first `aim` makes up the missing fraction, which is less than one sample. The index wraps at the line's size as a guard, though at the first tick after a reset the write index is 0 and the delay alone stays within the line.

The flag belongs to the unit, not to a block, and `render()` changes it only when a tick is due. Cutting the audio differently therefore gives the same result, and an empty block leaves the placement pending. From the second tick on, the aims use the same expressions and arguments as today.

A test should reset the unit, set Mix and Pre Del to 1, and send a single impulse in the first frame. The output should be silent until roughly the configured delay and then carry the impulse on each side, where today it carries a constant from the first frame. A second case should render the same input in differently sized blocks and expect identical output. A third should change Pre Del between the reset and the first block, and check that the new value sets the starting delay.

@@ -16,9 +16,10 @@
 
 // Sums both channels into one delay line and reads it through two gliding taps, one per output.
 // The left tap's delay follows a sine, and the right tap's a cosine 1.41 times as fast. Once per
-// 256-sample tick each reader is aimed at its new delay and glides there over the tick. Each
-// sample is written, read by both taps, and then the readers and the line are moved on, in that
-// order. update() turns the knobs into dry and wet gains, a phase step, a depth and a pre-delay in
+// 256-sample tick each reader is aimed at its new delay and glides there over the tick. The first
+// tick after a reset sets each reader at the delay of its starting phase before that. Each sample
+// is written, read by both taps, and then the readers and the line are moved on, in that order.
+// update() turns the knobs into dry and wet gains, a phase step, a depth and a pre-delay in
 // samples.
 enum { Mix, Sync, Rate, Depth, PreDelay };
 constexpr int tickSamples = 256;
@@ -39,6 +40,7 @@
     ControlTick tick_;
     double leftPhase_ = 0, rightPhase_ = 0;  // radians
     GlideReader left_, right_;
+    bool placed_ = false;  // whether the readers were set at their delays since the last reset
 
     Line line_;
 
@@ -48,9 +50,8 @@
         line_.clear();
         tick_.reset();
         leftPhase_ = rightPhase_ = 0;
-        // Both readers start at the write position of the cleared line.
-        left_.reset(line_.writeIndex());
-        right_.reset(line_.writeIndex());
+        // The delays are known only after update(), so the first tick places the readers.
+        placed_ = false;
     }
     void update(int changed) override {
         const float v = parameter(changed);
@@ -65,6 +66,15 @@
         // Up to 24 ms plus one sample: 1153 samples at 48 kHz with v = 1.
         if (changed == PreDelay) preDelay_ = preDelaySeconds * v * rate() + 1;
     }
+    // Delays at the present phases, in samples: from preDelay_ to preDelay_ + 2 × depth_.
+    double leftDelay() const { return preDelay_ + depth_ * (std::sin(leftPhase_) + 1); }
+    double rightDelay() const { return preDelay_ + depth_ * (std::cos(rightPhase_) + 1); }
+    // Sets a reader `delay` samples behind the write index, less the fraction: the next aim makes
+    // up for that.
+    void place(GlideReader& reader, double delay) const {
+        const int index = line_.writeIndex() + static_cast<int>(delay), size = line_.size();
+        reader.reset(index >= size ? index - size : index);
+    }
     void render(std::span<StereoFrame> io, double) override {
         const float dry = dry_, wet = wet_;
         const int size = line_.size();
@@ -72,14 +82,17 @@
         GlideReader left = left_, right = right_;
         for (StereoFrame& f : io) {
             if (tick.due(tickSamples)) {
+                if (!placed_) {
+                    // Gliding up from no delay would hold or drag the first samples.
+                    place(left, leftDelay());
+                    place(right, rightDelay());
+                    placed_ = true;
+                }
                 advancePhase(leftPhase_, phasePerTick_, twoPi);
                 advancePhase(rightPhase_, rightSpeed * phasePerTick_, twoPi);
-                // The delay runs from preDelay_ to preDelay_ + 2 × depth_ and is reached over
-                // tickSamples.
-                left.aim(preDelay_ + depth_ * (std::sin(leftPhase_) + 1), tickSamples,
-                         line_.writeIndex(), size);
-                right.aim(preDelay_ + depth_ * (std::cos(rightPhase_) + 1), tickSamples,
-                          line_.writeIndex(), size);
+                // The new delays are reached over tickSamples.
+                left.aim(leftDelay(), tickSamples, line_.writeIndex(), size);
+                right.aim(rightDelay(), tickSamples, line_.writeIndex(), size);
             }
             // Written before the reads; the readers and the line advance afterward.
             line_.write(f.left + f.right);
